The functions that scan escapes, character and string literals, symbol runs, numbers and identifiers each carry a bare index through the text. Before almost every look at a character they repeat their own test against the text's length, often with offsets such as `pos + 1` or `begin + 2`. This hides the lexical rules and makes each new rule easy to get wrong by one. Rework this scanning so that the end of the text is handled in one place and each function reads as the rule it implements. Every lexeme, span, decoded character and failure must stay as it is today.

The scanning code passes a `TextView` and a `std::size_t` around, and every function does its own arithmetic on them. `lexChar` tests `pos >= text.size()` twice, `lexString` tests it in the loop condition, in two branches, after a gap and after the loop, and `lexDecimal` has four such tests for one optional fraction and one optional exponent. The tests are correct, but they take up more of the functions than the grammar does.

The cause is that nothing owns the pair of text and position. A function that moves forward has to return the new position together with its result, which is the reason `Escape` exists: it bundles the character with `end` so that the literal function can copy `end` back into `pos`. The same index therefore goes by several names, `pos`, `end` and `digits`, and the reader has to keep track of which one is current.

I introduce a small class, `Cursor`, in the anonymous namespace. It holds the view and the position, and it is the only thing the scanning functions use to look at characters. Its operations are the ones the rules need: take any character, take one that passes a test, accept a given character, accept a whole prefix, and take the longest run that passes a test. Each of them checks for the end of the text itself, so the callers do not have to.

One alternative is a `peek` that returns a special value at the end of the text. I reject it because a `Text` is a `std::u32string`, whose elements can hold any 32-bit value, so a marker could also occur as an element. `std::optional<char32_t>` avoids the question. An empty optional compares unequal to every character, so `character == U'\\'` in `lexChar` is simply false at the end of the text.

Another alternative is to keep the free functions and add a few more helpers in the manner of `startsWith` and `skipDigits`. That would shorten some conditions, but each function would still have to carry the index and hand it back, and `Escape` would have to stay. With the cursor, an escape function takes it by reference, moves it past the escape and returns only the character, so `Escape`, `startsWith` and `skipDigits` have no purpose left.

How the cursor is passed matters. The escape functions share the literal's cursor by reference, because the literal continues where the escape stops. The lexeme functions take it by value, since their result already carries `begin` and `end`. That suits `lexNumber` well: `lexBasedNumber` may step over the `0` and the marker before it finds no digit, and `lexDecimal` still starts from the first character because it receives its own copy.

Copies also express the optional parts of a decimal number. A fraction or an exponent counts only when it is complete, so `lexDecimal` tries it on a copy named `ahead` and assigns the copy back only if digits were found. For `1e+`, the present code sets `digits` to 2 after the `e`, steps over the sign to 3, finds that 3 is not below the length, and ends the lexeme at 1. In the new code `ahead` reaches 3 with an empty span of digits and is dropped, so the lexeme again ends at 1 with no exponent.

As an example with an escape I take the six characters `'\x41'`. Today `lexChar` finds the backslash at position 1 and calls `readEscape` with 2, which calls `numericEscape` with 3 and base 16. The result is value 65 with `end` 5, the closing quote is found at 5, and the lexeme ends at 6. With the cursor, the opening quote, the backslash and the `x` are taken in turn, the digits span 3 to 5 and give 65, and accepting the quote leaves the cursor at 6.

A failure in the middle of an escape needs care, because a shared cursor may already have moved. In `\1114112NUL` the number is one above the largest code point, so `numericEscape` refuses it, and by then the cursor stands before `NUL`. If `readEscape` went on to try `namedEscape` after that failure, it would accept the name and turn a malformed literal into a valid one. So `readEscape` looks at the next character first and returns the result of `numericEscape` directly, whether it succeeds or not. The comment above the escape functions states that the cursor's position means nothing after a failure.

`numericEscape` now takes the whole run of digits first and then computes the value from its characters. The check against `maxCode` still follows each digit, so the accumulated value is at most `0x10FFFF` before the next multiplication, and a very long run still cannot overflow 32 bits. An empty run is refused before the loop, which replaces the comparison of `end` with `pos`.

In `lexString` the order of the cases has to survive. After a backslash, the empty escape `\&` comes first, then a gap, and only then `readEscape`, which knows neither of them. A gap is recognised by a non-empty run of white space and must be closed by a second backslash. The closing quote moves into the loop condition, so running out of text becomes a failed `take` inside the loop instead of a separate test after it.

Identifiers currently go around a corner: `lexAt` tests `isIdentifierStart` and then dereferences the result of `identifierAt`, with a comment explaining why that cannot fail. I put the rule into `takeIdentifier`, which both functions call, so `lexAt` can use the optional directly and the comment is no longer needed. If no identifier begins at the cursor, `takeIdentifier` leaves it in place, and the number case after it still starts at the right character. `identifierAt` keeps its signature and its result, which matters because the program's TAVIK reader calls it.

A few things around this change as well. `skipSpace` becomes a single run of the cursor, and a position at or past the end still comes back as it is. `lexAt` and `lexSymbolRun` share one test for symbol characters instead of each searching `symbolChars`. The comment at the top of the file says that the functions keep no state, which stays true only of those declared in the header, so it has to be reworded. `expectPunc` and `expectName` stay as they are, because they compare characters directly and scan no lexeme.

Since nothing observable should differ, tests should pin the places where the text stops early or an optional part is incomplete. Useful inputs for `lexAt` are a lone quote, a literal that ends right after its backslash, an unclosed gap, `0x` and `0xg`, `1.`, `1e+` and `1.5e-3`, each with its exact `end` and spans. I would add `"\1114112NUL"` as a string that must give no lexeme, and `"\65\&1"` as one that gives the two characters `A1`. The public functions are enough for all of this, so `Cursor` needs no test of its own.

@@ -1,8 +1,10 @@
 /*
- * Splits text into lexemes and reads integers, characters and texts from them. The functions keep
- * no state: they take the whole text and a position, and return a result with the position just
- * past it, or an empty result on failure. lexAt skips white space and picks a lexeme function by
- * the first character; the literal functions decode escapes as they scan. The readers at the end
+ * Splits text into lexemes and reads integers, characters and texts from them. The functions of
+ * the header keep no state: they take the whole text and a position, and return a result with the
+ * position just past it, or an empty result on failure. The scanning functions behind them work on
+ * a Cursor, which holds the text with a position and tests for the end of the text. lexAt skips
+ * white space and picks a lexeme function by the first character; the literal functions decode
+ * escapes as they scan. The readers at the end
  * check the kind of the lexeme and leave parentheses to readParens, while expectPunc and
  * expectName compare characters directly without building a lexeme.
  */
@@ -61,6 +63,7 @@
 
 bool isAsciiLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool isDecimalDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool isSymbolChar(char32_t c) { return symbolChars.find(c) != std::u32string_view::npos; }
 
 // The value of a digit in the base (2 to 16), or -1.
 int digitValue(char32_t c, int base) {
@@ -73,25 +76,66 @@
   return value < base ? value : -1;
 }
 
-std::size_t skipDigits(TextView text, std::size_t pos, int base) {
-  while (pos < text.size() && digitValue(text[pos], base) >= 0) ++pos;
-  return pos;
-}
-
-// pos may equal the length but not exceed it, since substr throws beyond the end. A remainder
-// shorter than the prefix compares unequal.
-bool startsWith(TextView text, std::size_t pos, std::u32string_view prefix) {
-  return text.substr(pos, prefix.size()) == prefix;
+// A position that moves forward through the text. The scanning functions below look at characters
+// only through it, so none of them tests for the end of the text by index. A copy serves as a look
+// ahead: it moves on its own.
+class Cursor {
+ public:
+  Cursor(TextView text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  std::size_t position() const { return pos_; }
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // The characters of a span taken from this text.
+  TextView viewOf(Span span) const { return text_.substr(span.begin, span.end - span.begin); }
+
+  // The next character, or nothing at the end of the text; take also steps over it.
+  std::optional<char32_t> peek() const {
+    if (atEnd()) return std::nullopt;
+    return text_[pos_];
+  }
+  std::optional<char32_t> take() {
+    std::optional<char32_t> next = peek();
+    if (next) ++pos_;
+    return next;
+  }
+
+  // The operations below leave the cursor in place when the text doesn't go on as asked.
+  template <class Test>
+  std::optional<char32_t> takeIf(Test test) {
+    if (atEnd() || !test(text_[pos_])) return std::nullopt;
+    return take();
+  }
+  bool accept(char32_t c) {
+    return takeIf([c](char32_t next) { return next == c; }).has_value();
+  }
+  bool acceptEither(char32_t a, char32_t b) { return accept(a) || accept(b); }
+  // A remainder shorter than the prefix compares unequal.
+  bool acceptAll(std::u32string_view prefix) {
+    if (atEnd() || text_.substr(pos_, prefix.size()) != prefix) return false;
+    pos_ += prefix.size();
+    return true;
+  }
+
+  // The longest run of characters that pass the test; it may be empty.
+  template <class Test>
+  Span takeWhile(Test test) {
+    std::size_t begin = pos_;
+    while (!atEnd() && test(text_[pos_])) ++pos_;
+    return Span{begin, pos_};
+  }
+
+ private:
+  TextView text_;
+  std::size_t pos_;
+};
+
+Span takeDigits(Cursor& cursor, int base) {
+  return cursor.takeWhile([base](char32_t c) { return digitValue(c, base) >= 0; });
 }
 
 // ---------------------------------------------------------------------------------------------
-// Escapes, after the backslash.
-
-struct Escape {
-  char32_t character;
-  // Index in the full text just past the escape, where scanning resumes.
-  std::size_t end;
-};
+// Escapes, after the backslash. The functions move the cursor past the escape and return its
+// character. After a failure the position means nothing, and the whole literal is given up.
 
 // Control characters by name; "SOH" stands before "SO", so it is taken first.
 struct NamedCode {
@@ -133,54 +177,57 @@
   }
 }
 
-// All the digits of the base at `pos`, at least one, with a value a character can have.
-std::optional<Escape> numericEscape(TextView text, std::size_t pos, int base) {
+// All the digits of the base at the cursor, at least one, with a value a character can have.
+std::optional<char32_t> numericEscape(Cursor& cursor, int base) {
+  Span digits = takeDigits(cursor, base);
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
-  std::size_t end = pos;
-  for (; end < text.size(); ++end) {
-    int digit = digitValue(text[end], base);
-    if (digit < 0) break;
-    value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+  for (char32_t digit : cursor.viewOf(digits)) {
+    value = value * static_cast<std::uint32_t>(base) +
+            static_cast<std::uint32_t>(digitValue(digit, base));
     // Checking after each digit keeps value at or below 0x10FFFF before the next multiplication,
     // so 32 bits don't overflow however many digits follow.
     if (value > maxCode) return std::nullopt;
   }
-  if (end == pos) return std::nullopt;
-  return Escape{value, end};
-}
-
-std::optional<Escape> caretEscape(TextView text, std::size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
-  char32_t c = text[pos];
+  return static_cast<char32_t>(value);
+}
+
+std::optional<char32_t> caretEscape(Cursor& cursor) {
   // "@" to "_" are the codes 64 to 95 and map to 0 to 31: "^A" is 65 - 64 = 1.
-  if (c < U'@' || c > U'_') return std::nullopt;
-  return Escape{c - 64, pos + 1};
+  auto c = cursor.takeIf([](char32_t next) { return next >= U'@' && next <= U'_'; });
+  if (!c) return std::nullopt;
+  return static_cast<char32_t>(*c - 64);
 }
 
 // The first match in table order wins, and case matters. Code 14 followed by the letter H has to
 // be written \SO\&H in a string, because \SOH is code 1.
-std::optional<Escape> namedEscape(TextView text, std::size_t pos) {
+std::optional<char32_t> namedEscape(Cursor& cursor) {
   for (const NamedCode& named : namedCodes) {
-    if (startsWith(text, pos, named.name)) return Escape{named.code, pos + named.name.size()};
+    if (cursor.acceptAll(named.name)) return named.code;
   }
   return std::nullopt;
 }
 
-// Expects pos just past the backslash. The cases don't compete: the simple letters are lowercase
-// while the names are uppercase, and no name begins with O or X.
-std::optional<Escape> readEscape(TextView text, std::size_t pos) {
-  if (pos >= text.size()) return std::nullopt;
-  char32_t c = text[pos];
-  if (auto simple = simpleEscape(c)) return Escape{*simple, pos + 1};
-  if (isDecimalDigit(c)) return numericEscape(text, pos, 10);
-  if (c == U'o' || c == U'O') return numericEscape(text, pos + 1, 8);
-  if (c == U'x' || c == U'X') return numericEscape(text, pos + 1, 16);
-  if (c == U'^') return caretEscape(text, pos + 1);
-  return namedEscape(text, pos);
+// Expects the cursor just past the backslash. The cases don't compete: the simple letters are
+// lowercase while the names are uppercase, and no name begins with O or X. A case that has begun
+// is final: after a number that is too large, no name is tried.
+std::optional<char32_t> readEscape(Cursor& cursor) {
+  std::optional<char32_t> c = cursor.peek();
+  if (!c) return std::nullopt;
+  if (auto simple = simpleEscape(*c)) {
+    cursor.take();
+    return simple;
+  }
+  if (isDecimalDigit(*c)) return numericEscape(cursor, 10);
+  if (cursor.acceptEither(U'o', U'O')) return numericEscape(cursor, 8);
+  if (cursor.acceptEither(U'x', U'X')) return numericEscape(cursor, 16);
+  if (cursor.accept(U'^')) return caretEscape(cursor);
+  return namedEscape(cursor);
 }
 
 // ---------------------------------------------------------------------------------------------
-// The lexeme kinds, each from its first character at `begin`.
+// The lexeme kinds, each from its first character at the cursor. They take the cursor by value,
+// since the lexeme itself tells where it ends.
 
 Lexeme lexemeOf(LexemeKind kind, std::size_t begin, std::size_t end) {
   Lexeme lexeme;
@@ -193,107 +240,114 @@
 // Needs one character or one escape between the quotes. A quote right after the opening one is
 // refused, so '' fails and the quote itself is written '\''. The empty escape \& fails as well,
 // because readEscape has no case for it.
-std::optional<Lexeme> lexChar(TextView text, std::size_t begin) {
-  std::size_t pos = begin + 1;
-  if (pos >= text.size() || text[pos] == U'\'') return std::nullopt;
-  char32_t character = text[pos];
-  if (character == U'\\') {
-    std::optional<Escape> escape = readEscape(text, pos + 1);
-    if (!escape) return std::nullopt;
-    character = escape->character;
-    pos = escape->end;
-  } else {
-    ++pos;
-  }
-  if (pos >= text.size() || text[pos] != U'\'') return std::nullopt;
-  Lexeme lexeme = lexemeOf(LexemeKind::Char, begin, pos + 1);
-  lexeme.character = character;
+std::optional<Lexeme> lexChar(Cursor cursor) {
+  std::size_t begin = cursor.position();
+  cursor.take();  // the opening quote
+  std::optional<char32_t> character = cursor.takeIf([](char32_t c) { return c != U'\''; });
+  if (character == U'\\') character = readEscape(cursor);
+  if (!character || !cursor.accept(U'\'')) return std::nullopt;
+  Lexeme lexeme = lexemeOf(LexemeKind::Char, begin, cursor.position());
+  lexeme.character = *character;
   return lexeme;
 }
 
 // The span covers the quotes, while the text holds the decoded characters. \& and gaps add no
 // character and are tested before readEscape, which would refuse them; \65\&1 thus gives "A1"
 // where \651 is a single character. A line break without a backslash is kept as it stands.
-std::optional<Lexeme> lexString(TextView text, std::size_t begin) {
+std::optional<Lexeme> lexString(Cursor cursor) {
+  std::size_t begin = cursor.position();
+  cursor.take();  // the opening quote
   Text chars;
-  std::size_t pos = begin + 1;
-  while (pos < text.size() && text[pos] != U'"') {
-    char32_t c = text[pos];
-    if (c != U'\\') {
-      chars.push_back(c);
-      ++pos;
-    } else if (pos + 1 < text.size() && text[pos + 1] == U'&') {
-      pos += 2;  // the empty escape
-    } else if (pos + 1 < text.size() && isSpace(text[pos + 1])) {
-      pos = skipSpace(text, pos + 1);  // a gap: white space between two backslashes
-      if (pos >= text.size() || text[pos] != U'\\') return std::nullopt;
-      ++pos;
+  while (!cursor.accept(U'"')) {
+    std::optional<char32_t> c = cursor.take();
+    // At the end of the text: a string without its closing quote is no lexeme.
+    if (!c) return std::nullopt;
+    if (*c != U'\\') {
+      chars.push_back(*c);
+    } else if (cursor.accept(U'&')) {
+      continue;  // the empty escape
+    } else if (!cursor.takeWhile(isSpace).empty()) {
+      // a gap: white space between two backslashes
+      if (!cursor.accept(U'\\')) return std::nullopt;
     } else {
-      std::optional<Escape> escape = readEscape(text, pos + 1);
+      std::optional<char32_t> escape = readEscape(cursor);
       if (!escape) return std::nullopt;
-      chars.push_back(escape->character);
-      pos = escape->end;
+      chars.push_back(*escape);
     }
   }
-  // The loop also stops at the end of the text, and a string without its closing quote is no
-  // lexeme.
-  if (pos >= text.size()) return std::nullopt;
-  Lexeme lexeme = lexemeOf(LexemeKind::String, begin, pos + 1);
+  Lexeme lexeme = lexemeOf(LexemeKind::String, begin, cursor.position());
   lexeme.text = std::move(chars);
   return lexeme;
 }
 
 // Takes the longest run and compares it whole with the reserved ones: "=" is punctuation, but "=="
 // and "=-" are symbols.
-Lexeme lexSymbolRun(TextView text, std::size_t begin) {
-  std::size_t end = begin;
-  while (end < text.size() && symbolChars.find(text[end]) != std::u32string_view::npos) ++end;
-  TextView run = text.substr(begin, end - begin);
+Lexeme lexSymbolRun(Cursor cursor) {
+  Span span = cursor.takeWhile(isSymbolChar);
+  TextView run = cursor.viewOf(span);
   bool reserved = std::find(reservedRuns.begin(), reservedRuns.end(), run) != reservedRuns.end();
-  return lexemeOf(reserved ? LexemeKind::Punc : LexemeKind::Symbol, begin, end);
+  return lexemeOf(reserved ? LexemeKind::Punc : LexemeKind::Symbol, span.begin, span.end);
 }
 
 // "0x" or "0o" with at least one digit of the base; nothing otherwise.
-std::optional<Lexeme> lexBasedNumber(TextView text, std::size_t begin) {
-  if (text[begin] != U'0' || begin + 2 >= text.size()) return std::nullopt;
-  char32_t marker = text[begin + 1];
-  int base = (marker == U'x' || marker == U'X') ? 16 : (marker == U'o' || marker == U'O') ? 8 : 0;
-  if (base == 0 || digitValue(text[begin + 2], base) < 0) return std::nullopt;
-  std::size_t end = skipDigits(text, begin + 2, base);
-  Lexeme lexeme = lexemeOf(LexemeKind::Number, begin, end);
-  lexeme.base = base;
+std::optional<Lexeme> lexBasedNumber(Cursor cursor) {
+  std::size_t begin = cursor.position();
+  if (!cursor.accept(U'0')) return std::nullopt;
+  int base = cursor.acceptEither(U'x', U'X') ? 16 : cursor.acceptEither(U'o', U'O') ? 8 : 0;
+  if (base == 0) return std::nullopt;
   // Excludes the marker, so integerValue sees bare digits: "0x1F" at position 0 has digits from 2
   // to 4.
-  lexeme.digits = {begin + 2, end};
+  Span digits = takeDigits(cursor, base);
+  if (digits.empty()) return std::nullopt;
+  Lexeme lexeme = lexemeOf(LexemeKind::Number, begin, digits.end);
+  lexeme.base = base;
+  lexeme.digits = digits;
   return lexeme;
 }
 
-// Digits, then a fraction and an exponent, each only when complete.
-Lexeme lexDecimal(TextView text, std::size_t begin) {
-  Lexeme lexeme = lexemeOf(LexemeKind::Number, begin, skipDigits(text, begin, 10));
-  lexeme.digits = {begin, lexeme.end};
-  std::size_t pos = lexeme.end;
-  if (pos + 1 < text.size() && text[pos] == U'.' && isDecimalDigit(text[pos + 1])) {
-    lexeme.fraction = {pos + 1, skipDigits(text, pos + 1, 10)};
-    pos = lexeme.fraction.end;
-  }
-  if (pos < text.size() && (text[pos] == U'e' || text[pos] == U'E')) {
-    std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == U'+' || text[digits] == U'-')) ++digits;
-    if (digits < text.size() && isDecimalDigit(text[digits])) {
-      lexeme.exponent = {pos + 1, skipDigits(text, digits, 10)};
-      pos = lexeme.exponent.end;
+// Digits, then a fraction and an exponent, each only when complete: each is tried on a copy of the
+// cursor, which is kept only if digits were found.
+Lexeme lexDecimal(Cursor cursor) {
+  Span whole = takeDigits(cursor, 10);
+  Cursor ahead = cursor;
+  Span fraction;
+  if (ahead.accept(U'.')) {
+    Span digits = takeDigits(ahead, 10);
+    if (!digits.empty()) {
+      fraction = digits;
+      cursor = ahead;
     }
   }
-  lexeme.end = pos;
+  ahead = cursor;
+  Span exponent;
+  if (ahead.acceptEither(U'e', U'E')) {
+    std::size_t sign = ahead.position();  // the span includes the sign, if there is one
+    ahead.acceptEither(U'+', U'-');
+    Span digits = takeDigits(ahead, 10);
+    if (!digits.empty()) {
+      exponent = {sign, digits.end};
+      cursor = ahead;
+    }
+  }
+  Lexeme lexeme = lexemeOf(LexemeKind::Number, whole.begin, cursor.position());
+  lexeme.digits = whole;
+  lexeme.fraction = fraction;
+  lexeme.exponent = exponent;
   return lexeme;
 }
 
-Lexeme lexNumber(TextView text, std::size_t begin) {
+Lexeme lexNumber(Cursor cursor) {
   // The based form is tried first, or "0x1F" would end after the 0. "0xg" does end there, leaving
   // "xg" for the next lexeme.
-  if (std::optional<Lexeme> based = lexBasedNumber(text, begin)) return std::move(*based);
-  return lexDecimal(text, begin);
+  if (std::optional<Lexeme> based = lexBasedNumber(cursor)) return std::move(*based);
+  return lexDecimal(cursor);
+}
+
+// The identifier at the cursor; the cursor stays in place when none begins there.
+std::optional<Span> takeIdentifier(Cursor& cursor) {
+  std::size_t begin = cursor.position();
+  if (!cursor.takeIf(isIdentifierStart)) return std::nullopt;
+  return Span{begin, cursor.takeWhile(isIdentifierPart).end};
 }
 
 }  // namespace
@@ -320,8 +374,7 @@
 }
 
 std::size_t skipSpace(TextView text, std::size_t pos) {
-  while (pos < text.size() && isSpace(text[pos])) ++pos;
-  return pos;
+  return Cursor(text, pos).takeWhile(isSpace).end;
 }
 
 // An empty result means that no lexeme starts here or that a literal is malformed. Reaching the
@@ -330,26 +383,23 @@
   std::size_t begin = skipSpace(text, pos);
   if (begin >= text.size()) return lexemeOf(LexemeKind::End, begin, begin);
   char32_t c = text[begin];
-  if (c == U'\'') return lexChar(text, begin);
-  if (c == U'"') return lexString(text, begin);
+  Cursor cursor(text, begin);
+  if (c == U'\'') return lexChar(cursor);
+  if (c == U'"') return lexString(cursor);
   if (punctuationChars.find(c) != std::u32string_view::npos) {
     return lexemeOf(LexemeKind::Punc, begin, begin + 1);
   }
-  if (symbolChars.find(c) != std::u32string_view::npos) return lexSymbolRun(text, begin);
-  // identifierAt can't fail below: begin is past the white space and its character has just passed
-  // the same start test.
-  if (isIdentifierStart(c))
-    return lexemeOf(LexemeKind::Ident, begin, identifierAt(text, begin)->end);
-  if (isDecimalDigit(c)) return lexNumber(text, begin);
+  if (isSymbolChar(c)) return lexSymbolRun(cursor);
+  if (std::optional<Span> word = takeIdentifier(cursor)) {
+    return lexemeOf(LexemeKind::Ident, word->begin, word->end);
+  }
+  if (isDecimalDigit(c)) return lexNumber(cursor);
   return std::nullopt;
 }
 
 std::optional<Span> identifierAt(TextView text, std::size_t pos) {
-  std::size_t begin = skipSpace(text, pos);
-  if (begin >= text.size() || !isIdentifierStart(text[begin])) return std::nullopt;
-  std::size_t end = begin + 1;
-  while (end < text.size() && isIdentifierPart(text[end])) ++end;
-  return Span{begin, end};
+  Cursor cursor(text, skipSpace(text, pos));
+  return takeIdentifier(cursor);
 }
 
 // "1.0" and "1e3" don't count as integral although their values are whole.
